The tests for calls wired by name leave two documented promises unchecked. An event may carry several values, which the dynamic arguments of a list take in order, yet the table-driven tests fire with a single empty value. Scene file coverage is one button click storing a Bool and a Float, so Int, String, Object and Dynamic arguments are not checked through loading and rewriting. Please cover both, including stored arguments placed around dynamic ones, and stop repeating the same firing loop in each table. Existing cases must keep checking what they check today.

These tests wire a method by name to a target, fire the wiring and compare the text that a probe component records. The call declares two forms of `invoke`. One takes a span of event values, and the other takes a single `MethodArg` and wraps it into a span of length one. The table loops use the second form with an empty `MethodArg{}`, so they show nothing about an event that carries more than one value.

That matters because the header of `PersistentCall` states a rule for this case: in an argument list the first Dynamic argument takes the event's first value, the second takes its second, and so on. A mistake there would be easy to make, for example by indexing the event values with the argument's own position instead of counting Dynamic slots. With one Dynamic slot and one value, some of those mistakes stay hidden.

The second gap is in the scene file helper. `loadClickAndWrite` clicks the point 640, 360 and then expects exactly `timerStartForCar true 90.000000`. Both the event and the expected text are fixed inside it, so no other scene can go through it. As a result, the round trip through a file covers a stored Bool and a stored Float and none of the remaining kinds. A field lost in writing, such as the string or the object reference, would pass unnoticed here.

I start with the tables, because a new table of event values would otherwise be a third copy of the same loop. The two existing loops both clear `probe->calls`, invoke, expect true and compare the recorded vector with one expected string. They differ only in their comments. I move that body into the fixture as `expectCalls`, with a row type `CallRow` that holds the description, the call, the expected text and the event values.

The values member defaults to a vector holding one empty `MethodArg`. The existing rows therefore need no change in their contents, and they still hand the call one empty value. The route is slightly different, since the vector converts to the span overload directly, but the single-value overload does nothing except build that same span of one. Each row keeps both of its checks and its description in the failure message.

I could instead add a separate loop for the new rows and leave the old ones alone. That would be less to touch now, but three loops that must agree on clearing the probe and printing the description are a poor trade. A parameterized gtest suite is another option, but the rows need the fixture's `probe` and objects created in its engine, so building them inside the test body is simpler.

The new table covers the ordering rule from several sides. Take `timerStartForCar` with two Dynamic arguments and the event values `true` and `12.5f`. The present loops cannot pass those two values at all; they would send one empty value, which reads as false or zero, so the probe would probably record `timerStartForCar false 0.000000`. With the values in the row, the probe must record `timerStartForCar true 12.500000`.

The most telling row is `label` with a Dynamic first argument, a stored "Go" and a Dynamic last argument, fired with 7 and an object named Someone. The expected text is `label 7 Go Someone`. If the event values were picked by argument position, the third argument would look for a third value that does not exist, and the object would be lost. A row with the stored argument in front catches the same mistake from the other end, because the string "Go" would then be skipped.

Conversion gets a row of its own. The integers 0 and 45 go to a bool and a float and must arrive as false and `45.000000`, as the existing table already expects for stored integers. I also fire one Dynamic slot with two values, 1.5 and 2.5, and expect the first. The older single-argument wiring with `argument` set to Dynamic gets 2.25 and must pass it on. I leave out the opposite case, more Dynamic slots than values, because the rule does not spell out that result for slots in a list.

For the scene helper I pass in the parts that vary: a function that raises the events, given the fresh engine, and the list of texts the probe must hold afterwards. The helper still parses, builds, fires, compares and writes. I rename it to `loadFireAndWrite`, since a click is no longer the only thing it does. The click moves to a small `clickCentre` function with the note about the button's size, and the existing scene test passes that function together with the same expected text as before.

The new scene has a slider and a button in one canvas. The button stores an Int of 2, the String "Go" and an Object reference to the button's own object, so a click must record `label 2 Go GoButton`. The slider stores `true` and leaves the second argument Dynamic, so setting it to 0.25 must record `timerStartForCar true 0.250000`. I give the slider no Image and place it before the button among the children, so it should not take the click.

The slider needs care on the second pass. The first written file probably holds the slider's value, so the reloaded slider may already stand at 0.25. If setting an unchanged value raises no event, which is likely but not something I want to depend on, the second pass would record one text too few. The firing function therefore first sets the value to 0 with `setValueWithoutNotify` and then sets 0.25, so both passes see a real change and end with the same stored value.

The field names `intArgument`, `stringArgument` and `objectArgument` follow the members of the argument struct, in the same way as `boolArgument` and `floatArgument` already do in the existing scene. I expect the scene reader to accept them, and `onValueChanged` on the slider, for the same reason. The reader rejects unknown keys, so a wrong guess would fail loudly at the build check and not silently weaken the test.

What the tests pin down afterwards is the text the probe records and the equality of the two written files. The second equality is the useful one for the new kinds: it shows that a file produced by the writer loads, behaves the same when fired and writes identically again. The introductory comment also has to change, since it says that only the last test goes through a scene file, and `std::function` needs its standard header.

@@ -3,11 +3,12 @@
  * slider in a scene does. CountdownProbe's methods write the arguments they got into `calls`, and
  * the tests compare that text, so conversions and defaults show up as strings. The arg() helpers
  * and call() build a PersistentCall whose `arguments` list invoke() passes on; dynamic() marks a
- * slot that the firing event fills. The last test takes the same wiring through a scene file, a
- * click and a rewrite.
+ * slot that the firing event fills, and expectCalls() fires a table of calls. The last two tests
+ * take the same wiring through a scene file, the events that fire it and a rewrite.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
  protected:
   engine::Engine engine;
   CountdownProbe* probe = engine::GameObject::create("probe")->addComponent<CountdownProbe>();
+
+  // One wiring, the text the probe records for it and the values the event passes. A row without
+  // values fires with one empty value, so none of its arguments may be Dynamic.
+  struct CallRow {
+    const char* what;
+    PersistentCall call;
+    std::string expected;
+    std::vector<MethodArg> values = {MethodArg{}};
+  };
+
+  // Fires each row on its own and compares everything the probe recorded for it.
+  void expectCalls(const std::vector<CallRow>& rows) {
+    for (const CallRow& row : rows) {
+      probe->calls.clear();
+      EXPECT_TRUE(row.call.invoke(row.values)) << row.what;
+      EXPECT_EQ(probe->calls, std::vector<std::string>{row.expected}) << row.what;
+    }
+  }
 
   // Leaves the single `argument` field at its default; the list is what carries the values.
   PersistentCall call(const char* method, std::vector<PersistentCallArgument> args) {
@@ -132,11 +151,7 @@
   PersistentCallArgument who;
   who.argument = PersistentArgument::Object;
   who.objectArgument.reset(someone);
-  struct Case {
-    const char* what;
-    PersistentCall call;
-    std::string expected;
-  } cases[] = {
+  expectCalls({
       {"both given", call("timerStartForCar", {arg(true), arg(90.0f)}),
        "timerStartForCar true 90.000000"},
       {"kinds converted", call("timerStartForCar", {arg(0), arg(45)}),
@@ -146,13 +161,7 @@
       {"three kinds", call("label", {arg(2), arg("Go"), who}), "label 2 Go Someone"},
       {"a list of one for a single-argument operation", call("single", {arg(1.5f)}),
        "single 1.500000"},
-  };
-  for (const Case& c : cases) {
-    probe->calls.clear();
-    // The empty MethodArg is the event's value, which no row uses because none has a Dynamic slot.
-    EXPECT_TRUE(c.call.invoke(MethodArg{})) << c.what;
-    EXPECT_EQ(probe->calls, std::vector<std::string>{c.expected}) << c.what;
-  }
+  });
 }
 
 // A scene names objects; an operation that takes one of the object's components gets it, and
@@ -169,23 +178,14 @@
     a.objectArgument.reset(g);
     return a;
   };
-  struct Case {
-    const char* what;
-    PersistentCall call;
-    std::string expected;
-  } cases[] = {
+  // A null pointer is a valid argument: invoke() still reports true and the probe records
+  // "none".
+  expectCalls({
       {"an object's transform", call("point", {objectArg(goal), arg(true)}), "point Goal shown"},
       {"no object", call("point", {PersistentCallArgument{}, arg(false)}), "point none hidden"},
       {"an object's component", call("follow", {objectArg(other)}), "follow OtherProbe"},
       {"an object without that component", call("follow", {objectArg(goal)}), "follow none"},
-  };
-  for (const Case& c : cases) {
-    probe->calls.clear();
-    // A null pointer is a valid argument: invoke() still reports true and the probe records
-    // "none".
-    EXPECT_TRUE(c.call.invoke(MethodArg{})) << c.what;
-    EXPECT_EQ(probe->calls, std::vector<std::string>{c.expected}) << c.what;
-  }
+  });
   // The single-argument wiring passes the object the same way.
   PersistentCall one;
   // Wired through `argument` and `objectArgument`, with the `arguments` list left empty.
@@ -248,9 +248,37 @@
   EXPECT_EQ(probe->calls, std::vector<std::string>{"timerStartForCar true 0.750000"});
 }
 
-// Builds a scene file in a fresh engine, clicks the screen's centre, expects the countdown to
-// have started as wired, and returns the scene written back.
-std::string loadClickAndWrite(const std::string& text) {
+// An event may pass several values: the first Dynamic slot takes the first value, the second slot
+// the second, and a stored argument uses none of them up.
+TEST_F(PersistentCalls, SeveralEventValuesFillDynamicArgumentsInOrder) {
+  auto* someone = engine::GameObject::create("Someone");
+  // Wired through `argument`, with the `arguments` list left empty.
+  PersistentCall one = call("single", {});
+  one.argument = PersistentArgument::Dynamic;
+  expectCalls({
+      {"both from the event", call("timerStartForCar", {dynamic(), dynamic()}),
+       "timerStartForCar true 12.500000", {true, 12.5f}},
+      {"kinds converted", call("timerStartForCar", {dynamic(), dynamic()}),
+       "timerStartForCar false 45.000000", {0, 45}},
+      {"a stored argument before them", call("label", {arg(2), dynamic(), dynamic()}),
+       "label 2 Go Someone", {std::string("Go"), someone}},
+      {"a stored argument between them", call("label", {dynamic(), arg("Go"), dynamic()}),
+       "label 7 Go Someone", {7, someone}},
+      {"a stored argument after one", call("timerStartForCar", {dynamic(), arg(30.0f)}),
+       "timerStartForCar true 30.000000", {true}},
+      {"more values than slots", call("single", {dynamic()}), "single 1.500000", {1.5f, 2.5f}},
+      {"the single-argument wiring", one, "single 2.250000", {2.25f}},
+  });
+}
+
+// The scenes below put a 200 x 100 button in the middle of the screen, so this point hits it.
+void clickCentre(engine::Engine& e) { e.service<engine::EventSystem>().click({640, 360}); }
+
+// Builds a scene file in a fresh engine, lets `fire` raise its widgets' events, expects the probe
+// on "Manager" to have recorded `expected`, and returns the scene written back.
+std::string loadFireAndWrite(const std::string& text,
+                             const std::function<void(engine::Engine&)>& fire,
+                             const std::vector<std::string>& expected) {
   engine::Engine e;
   std::string error;
   auto file = engine::SceneFile::parse(text, "scene", error);
@@ -261,9 +289,8 @@
   auto result = file->build(e.activeScene());
   EXPECT_TRUE(result.ok()) << result.error;
   auto* manager = e.findObject("Manager")->getComponent<CountdownProbe>();
-  // The 200 x 100 button sits in the middle of the screen, so this point hits it.
-  e.service<engine::EventSystem>().click({640, 360});
-  EXPECT_EQ(manager->calls, std::vector<std::string>{"timerStartForCar true 90.000000"});
+  fire(e);
+  EXPECT_EQ(manager->calls, expected);
   std::string written;
   EXPECT_TRUE(engine::SceneFile::write(e.activeScene(), written, error)) << error;
   return written;
@@ -285,11 +312,50 @@
             {"argument": "Float", "floatArgument": 90}]}]}}}]}]},
     {"name": "Manager", "components": [{"type": "CountdownProbe", "id": 20}]}
   ]})";
-  const std::string written = loadClickAndWrite(scene);
+  const std::vector<std::string> started = {"timerStartForCar true 90.000000"};
+  const std::string written = loadFireAndWrite(scene, clickCentre, started);
   EXPECT_NE(written.find("\"arguments\""), std::string::npos);
   // The second pass loads what the first one wrote, clicks it and writes again. Comparing the two
   // written texts, not `scene`, keeps the layout of the text above out of the test.
-  EXPECT_EQ(loadClickAndWrite(written), written) << "the written file reads back the same";
+  EXPECT_EQ(loadFireAndWrite(written, clickCentre, started), written)
+      << "the written file reads back the same";
+}
+
+// The kinds the scene above leaves out: a button stores an Int, a String and an Object, and a
+// slider fills a Dynamic slot next to a stored Bool.
+TEST_F(PersistentCalls, SceneFilesCarryTheOtherArgumentKinds) {
+  // The slider has no Image and comes before the button, so the click goes to the button.
+  const char* scene = R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "TimeSlider", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [100, 20]}},
+        {"type": "Slider", "fields": {"onValueChanged": {"persistentCalls": [
+          {"target": {"ref": 20}, "methodName": "timerStartForCar", "arguments": [
+            {"argument": "Bool", "boolArgument": true},
+            {"argument": "Dynamic"}]}]}}}]},
+      {"id": 1, "name": "GoButton", "components": [
+        {"type": "RectTransform", "fields": {"sizeDelta": [200, 100]}},
+        {"type": "Image"},
+        {"type": "Button", "fields": {"onClick": {"persistentCalls": [
+          {"target": {"ref": 20}, "methodName": "label", "arguments": [
+            {"argument": "Int", "intArgument": 2},
+            {"argument": "String", "stringArgument": "Go"},
+            {"argument": "Object", "objectArgument": {"ref": 1}}]}]}}}]}]},
+    {"name": "Manager", "components": [{"type": "CountdownProbe", "id": 20}]}
+  ]})";
+  auto clickAndSlide = [](engine::Engine& e) {
+    clickCentre(e);
+    auto* slider = e.findObject("TimeSlider")->getComponent<engine::Slider>();
+    // A written file may hold the slider's last value; starting from 0 makes the next line a
+    // change in both passes.
+    slider->setValueWithoutNotify(0);
+    slider->setValue(0.25f);
+  };
+  const std::vector<std::string> expected = {"label 2 Go GoButton",
+                                             "timerStartForCar true 0.250000"};
+  const std::string written = loadFireAndWrite(scene, clickAndSlide, expected);
+  EXPECT_EQ(loadFireAndWrite(written, clickAndSlide, expected), written)
+      << "the written file reads back the same";
 }
 
 }  // namespace
